The game statistics tests check the player-wise charts only as they stand right after loading. Choosing another player is not exercised, so a choice that leaves the charts on the old player, or that disturbs the lists, would go unnoticed. Please cover the player choice. With records for two players, the won and lost counts should follow the chosen player, and the summary lines and player rows should stay put. Choosing should still work after the statistics have been cleared, including for a player without records. The dialog's player box should respond to the keyboard too.

The Game Statistics logic lets the user choose a game, a span and a player, and the header states one rule for all of them: the lists are built once, and a choice changes the charts only. In the dialog test, the date span is driven from the keyboard and its chart is checked, and then the test goes straight on to the Clear button. The test that clears the statistics makes one choice at the end, `SelectSpan(1)`, and stops there. Neither passage makes a player choice.

That matters because the player chart as loaded already belongs to a plausible player. If `SelectPlayer` did nothing, or the combo box were not connected to it, the first chart would still look right. Only a second choice shows whether the chart follows.

I start with a small fixture helper, `ChoosePlayer`, which finds the name in `PlayerItems()`, asserts that it is there and calls `SelectPlayer` with that index. A bare index would be shorter, but a reader would have to know the order in which the players were added to see who 0 and 1 are. A name says what the test means, and a missing name fails with that name in the message instead of passing -1 to the logic. `indexOf` may return a wider type than `int`, so I cast it explicitly.

The main case gives both players records of the same game, Scarab, so that the player's name is what has to separate them. `Player1` has two won games and one lost game, and Ann has one lost game. After `Load()` I expect the selected item to be `Player1`, with the labels "Won : 2" and "Lost : 1". After choosing Ann I expect "Won : 0" and "Lost : 1". An implementation that ignored the choice would keep showing 2 won, and one that totalled everybody would show 2 lost, so either mistake fails a check.

The same case pins the other half of the rule. I keep copies of `PlayerRows()` and `GeneralLines()` before the choice and compare them afterwards. I also choose `Player1` again and expect both the labels and the whole second chart to return to what they were at load, which catches state left over from the previous player. I deliberately do not spell out the cells of `PlayerChart1()`. Its columns are probably laid out like those of the other bar charts, but that would still have to be checked, and the round trip does not depend on it.

The clearing test is the right place for the edge case of a player without records. There the files are gone but `gScore->ScoreTop()` is still 1, and `SelectSpan(1)` still counts that one game. Today the test ends at that point. With the new lines, Ann gives "Won : 0" and "Lost : 0", and `Player1` then gives "Won : 1" and "Lost : 0". This shows that a player choice made after clearing works from the loaded records, just as a span choice does, and that an empty player gives zero counts.

In the dialog test I follow the pattern used for the dates: set the tab, focus the box and press Down. One key press should move from `Player1` to Ann, because `Player1` is the current player and Ann sits in the slot after it. The chart's labels should go from "Won : 2" and "Lost : 1" to "Won : 0" and "Lost : 1". I compare the second chart on screen with `Logic().PlayerChart1()`, which proves that the view was refreshed without restating its numbers. The list should still hold two items. I place this before the Clear question, so the checks on messages and files that follow it are not affected.

Nothing outside the tests has to change, and the existing checks stay as they are. The labels I expect follow from the won and lost statuses in the score lines that each test writes, and the time, move and score values in the new case differ per record only to keep the records distinct.

@@ -53,6 +53,13 @@
         // The pinned time is shared state; left in place it would reach the tests that follow.
         Clock::SetNow(std::nullopt);
         CoreTest::TearDown();
+    }
+
+    // Chooses a player by name, so a test does not depend on the place in the list.
+    static void ChoosePlayer(GameStatLogic& logic, const QString& name) {
+        const int index = static_cast<int>(logic.PlayerItems().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        logic.SelectPlayer(index);
     }
 };
 } // namespace
@@ -149,6 +156,29 @@
     EXPECT_EQ(logic.DateRows()[3].cells, (QStringList{"Feb 05", "1", "1"}));
 }
 
+TEST_F(GameStatTest, ThePlayerChoiceChangesTheChartsOnly) {
+    // Both play the same game, so the records have to be told apart by the player.
+    WriteFile(mCustomize::PlayerScoreFile("Player1"), Line(QDate(2005, 3, 31), "Scarab", 10, 1, 5, 1) +
+                                                          Line(QDate(2005, 3, 30), "Scarab", 20, 2, 6, 1) +
+                                                          Line(QDate(2005, 3, 29), "Scarab", 30, 3, 7, 0));
+    WriteFile(mCustomize::PlayerScoreFile("Ann"), Line(QDate(2005, 3, 28), "Scarab", 40, 4, 8, 0));
+    GameStatLogic logic;
+    logic.Load();
+    EXPECT_EQ(logic.PlayerItems().value(logic.PlayerIndex()), "Player1") << "the current player";
+    EXPECT_EQ(logic.PlayerChart().Labels(), (QStringList{"Won : 2", "Lost : 1"}));
+    const QVector<StatRow> rows = logic.PlayerRows();
+    const QStringList general = logic.GeneralLines();
+    const ChartTable bars = logic.PlayerChart1();
+    ChoosePlayer(logic, "Ann");
+    EXPECT_EQ(logic.PlayerChart().Labels(), (QStringList{"Won : 0", "Lost : 1"}));
+    EXPECT_EQ(logic.PlayerRows(), rows) << "the choice changes the charts only";
+    EXPECT_EQ(logic.GeneralLines(), general);
+    // Going back leaves nothing of Ann's behind.
+    ChoosePlayer(logic, "Player1");
+    EXPECT_EQ(logic.PlayerChart().Labels(), (QStringList{"Won : 2", "Lost : 1"}));
+    EXPECT_EQ(logic.PlayerChart1(), bars);
+}
+
 TEST_F(GameStatTest, ClearThenExportStillWorks) {
     WriteFile(mCustomize::PlayerScoreFile("Player1"), Line(QDate(2005, 3, 31), "Scarab", 10, 1, 5, 1));
     GameStatLogic logic;
@@ -166,6 +196,11 @@
     EXPECT_EQ(gScore->ScoreTop(), 1) << "the dialog's records stay";
     logic.SelectSpan(1);
     EXPECT_EQ(logic.DateRows().last().cells[1], "1");
+    // A player choice counts the loaded records too; Ann has none.
+    ChoosePlayer(logic, "Ann");
+    EXPECT_EQ(logic.PlayerChart().Labels(), (QStringList{"Won : 0", "Lost : 0"}));
+    ChoosePlayer(logic, "Player1");
+    EXPECT_EQ(logic.PlayerChart().Labels(), (QStringList{"Won : 1", "Lost : 0"}));
 }
 
 TEST_F(GameStatTest, TheDialogWithMouseAndKeys) {
@@ -196,6 +231,17 @@
     EXPECT_EQ(dlg->lvDate->topLevelItem(4)->text(1), "3");
     EXPECT_EQ(dlg->chDate->Table().Value(5, 1), 3);
 
+    // The next player with the keyboard: the charts follow, the list stays. Player1 has two won
+    // games and a lost one, Ann a single lost one.
+    dlg->SSTab1->setCurrentIndex(3);
+    dlg->imcPlayer->setFocus();
+    EXPECT_EQ(dlg->chPlayer->Table().Labels(), (QStringList{"Won : 2", "Lost : 1"}));
+    QTest::keyClick(dlg->imcPlayer, Qt::Key_Down);
+    EXPECT_EQ(dlg->imcPlayer->currentText(), "Ann");
+    EXPECT_EQ(dlg->chPlayer->Table().Labels(), (QStringList{"Won : 0", "Lost : 1"}));
+    EXPECT_EQ(dlg->chPlayer1->Table(), dlg->Logic().PlayerChart1());
+    EXPECT_EQ(dlg->lvPlayer->topLevelItemCount(), 2);
+
     // "Clear Statistics" asks; No keeps the files.
     messages->answer = UserMessages::Answer::No;
     QTest::mouseClick(dlg->cmdClear, Qt::LeftButton);
